The image tests for the entity facade leave two of its operations out. Nothing here calls ReleaseImage or SaveImageAsPps, and the fake paint module could not show whether either arrived. The direct drawing test records the image and position of each draw but never checks them. An entity whose engine has no paint module is not tried either, although the facade promises harmless zero answers there. Please cover release and save, including a refused save and a missing image, check complete draws, and pin down what works without a paint module, so that a forwarding mistake is caught.

The fake paint module in these tests exists to show what the entity facade passes on. At present it does that for two calls only: Clear pushes the colour into cleared, and draws go into drawn. The facade also has ReleaseImage and SaveImageAsPps, and both end in the paint module's image services. The fake says nothing about either, so a test written against it today could look at the returned number and at nothing else.

The save case is worse than merely unobserved. The interface gives SaveAsPps a default body that answers 0, and the fake inherits it. SaveImageAsPps("card", "card.pps") therefore probably answers 0 today, which is the same answer that a missing image should give. A test cannot tell success from failure until the fake can answer 1. ReleaseImage has a similar problem, because the inherited version has an empty body and the name that reached it is lost.

I therefore give the fake an override for each. ReleaseImage appends the name to released. SaveAsPps stores the record, the frame and the path in saved, then returns save_answer, which starts at 1 and which a test can set to 0. This follows the pattern that drawn and cleared already use, so a reader has no new idea to learn. I prefer it to a mocking library, because the rest of this fake is written by hand and two small vectors are enough.

One alternative is to let the fake write a real file and check that it exists. I decide against that. The encoder belongs to the real paint module, and a file made by the fake would prove only that the fake can write. What matters for the facade is which reference and which path it hands over and which answer it returns. With this fake, "card.pps" is just a string and nothing lands on the disk.

The fake refuses an invalid reference with 0 and does not record it. I want the missing-image check to state the facade's promise, which is that saving "nothing" answers 0. Whether the facade stops early or passes an empty reference down is its own business, and I have not checked which it does. With the refusal in the fake, the expectation holds in both designs. The cost is that the test does not pin which side refuses, and I accept that.

With concrete values, the save test goes like this. The first call for "card" answers 1 and leaves one entry in saved, with the same record that GetImage gives, frame 0 and the path "card.pps". Then save_answer becomes 0, and the same call answers 0 while saved grows to 2, so the refusal demonstrably came from the paint module. Finally save_answer returns to 1 and "nothing" still answers 0, with saved staying at 2. Putting save_answer back first matters, because otherwise the last 0 could be left over from the simulated failure.

For release I call the operation twice for "card", once without the resource and once with it. The fixture loads no resource module as far as I know, so the second call has no resource to free. The facade documents its answer as 1 when a paint module took the image, and every forwarding operation as harmless when its module is absent. Both calls should thus answer 1, and released should hold "card" twice. This pins that a missing resource module does not stop the image from being released.

The drawing test already has the data it needs and leaves part of it unused. After the two draws it checks the width, height and angle of the first but only the width of the second. If the facade swapped x and y, so that a draw meant for 5, 6 arrived at 6, 5, the present expectations would still pass. The new loop checks the image id, x and y of both draws, so the swapped position fails. The second draw also gets its height of 6 and its angle of 0.0 checked, which shows that explicit sizes and a zero angle pass through unchanged.

The last gap is an entity that has a core but no paint module. The present test has a loose object with no core at all, which is a different situation: there the object makers return null because nothing can register an object. With a core and an object module, creation should succeed even though drawing cannot. The facade is documented to look its module up on each call, because objects may outlive some modules at shutdown, so this state deserves its own tests.

I considered building a second engine inside an existing test, or unloading the fake halfway through. A second engine would live alongside the first, and I would then have to check that they share no state. Unloading would mix the shutdown order into a test about images. A small separate fixture, EntityWithoutPaintTest, avoids both questions: it adds the same kind of entity and simply never loads a paint module.

Lifetime needs some care in that fixture. No paint module owns the image record, so the fixture holds it in m_card, made by MakeStrip. An image object created from it keeps a borrowed pointer and lives until the engine goes away. Members are destroyed in reverse order, so m_card is declared before m_engine and outlives the objects. A record local to the test body would die before them. The log folder stays first, because a failed image look-up may write to the run log.

Without a paint module, DrawImageDirect, ReleaseImage and SaveImageAsPps must each answer 0, and ClearScreen must simply return. GetImage must still answer the caller's reference, and a fresh reference must still have no record afterwards. I do not assert a log line there, because I have not checked what the facade writes when the module itself is missing. The second test expects a registered 10 by 6 image object that shows the same record, and a registered canvas whose picture is 42 by 22.

The loose object gets the two missing zero answers as well, and its comment has to say so. The comments at the top of the file and above the fake also become incomplete, since the fake now records releases and saves and some tests run without it. All of this stays within the tests. The expectations rest on the documented contract of the facade, so they should hold with the program as it stands, and the ones most worth confirming on the first run are the release with its resource and the save of "card".

@@ -1,5 +1,5 @@
-// The entity facade's image operations over a fake paint module, and the
-// image and canvas objects it creates.
+// The entity facade's image operations over a fake paint module and without
+// a paint module, and the image and canvas objects it creates.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +19,7 @@
 namespace {
 
 // A paint module that knows one image, "card" (three 10 x 6 frames), and
-// records what it is asked to draw and clear.
+// records what it is asked to draw, clear, release and save.
 class CFakePaintImages : public picturetest::CNamedImagePaint {
 public:
     // Only "card" resolves; the other names used in these tests miss.
@@ -29,6 +29,15 @@
         drawn.push_back({ ref.id, x, y, width, height, angle });
     }
     void Clear(uint32_t colour) override { cleared.push_back(colour); }
+    void ReleaseImage(std::string_view name) override { released.emplace_back(name); }
+    // Writes no file: it answers save_answer, and 0 for a reference that has no image to encode.
+    int SaveAsPps(const ImageRef& ref, const std::string& path) override
+    {
+        if (!ref.IsValid())
+            return 0;
+        saved.push_back({ ref.record, ref.frame, path });
+        return save_answer;
+    }
 
     // One recorded DrawImage call, so tests can check the size and angle that reached the paint
     // module.
@@ -39,6 +48,16 @@
     };
     std::vector<Draw> drawn;
     std::vector<uint32_t> cleared;
+    std::vector<std::string> released;
+
+    // One SaveAsPps call that came with a valid reference.
+    struct Save {
+        const ImageRecord* record;
+        uint32_t frame;
+        std::string path;
+    };
+    std::vector<Save> saved;
+    int save_answer { 1 };
 };
 
 // SetUp loads the fake paint module into the core before the entity is added.
@@ -57,6 +76,18 @@
     platform::testing::CTempLogFolder m_logs;
     ActionFixture m_engine;
     CFakePaintImages* m_paint { nullptr };
+    CRecordingObject* m_entity { nullptr };
+};
+
+// An entity in an engine that has its object module but no paint module.
+class EntityWithoutPaintTest : public ::testing::Test {
+protected:
+    void SetUp() override { m_entity = m_engine.Add<CRecordingObject>(10, 10, 4, 4); }
+
+    // The log folder and the record outlive the engine, whose objects may refer to the record.
+    platform::testing::CTempLogFolder m_logs;
+    std::unique_ptr<ImageRecord> m_card { picturetest::MakeStrip(10, 6, 3) };
+    ActionFixture m_engine;
     CRecordingObject* m_entity { nullptr };
 };
 
@@ -134,12 +165,76 @@
     EXPECT_EQ(m_paint->drawn[0].height, 600);
     EXPECT_DOUBLE_EQ(m_paint->drawn[0].angle, 30.0);
     EXPECT_EQ(m_paint->drawn[1].width, 10);
+    EXPECT_EQ(m_paint->drawn[1].height, 6);
+    EXPECT_DOUBLE_EQ(m_paint->drawn[1].angle, 0.0);
+    for (const CFakePaintImages::Draw& draw : m_paint->drawn) {
+        EXPECT_EQ(draw.id, ref.id);
+        EXPECT_EQ(draw.x, 5);
+        EXPECT_EQ(draw.y, 6);
+    }
     m_entity->ClearScreen(0x123456);
     EXPECT_EQ(m_paint->cleared, std::vector<uint32_t> { 0x123456 });
 
     CRecordingObject loose; // no core: nothing to reach
-    // Without a core, DrawImageDirect returns 0 and both object makers return null.
+    // Without a core, drawing, releasing and saving return 0 and both object makers return null.
     EXPECT_EQ(loose.DrawImageDirect(ref, 0, 0, 1, 1, 0.0), 0);
+    EXPECT_EQ(loose.ReleaseImage("card", false), 0);
+    EXPECT_EQ(loose.SaveImageAsPps("card", "card.pps"), 0);
     EXPECT_EQ(loose.NewImageObject(ref), nullptr);
     EXPECT_EQ(loose.NewCanvasObject(4, 4, 0), nullptr);
 }
+
+TEST_F(EntityImagesTest, ReleasingHandsTheNameToThePaintModule)
+{
+    EXPECT_EQ(m_entity->ReleaseImage("card", false), 1);
+    // No resource module is loaded to free the resource; the image is released all the same.
+    EXPECT_EQ(m_entity->ReleaseImage("card", true), 1);
+    EXPECT_EQ(m_paint->released, (std::vector<std::string> { "card", "card" }));
+}
+
+TEST_F(EntityImagesTest, SavingHandsTheFirstFrameToThePaintModule)
+{
+    ImageRef ref;
+    m_entity->GetImage(ref, "card", 0);
+    EXPECT_EQ(m_entity->SaveImageAsPps("card", "card.pps"), 1);
+    ASSERT_EQ(m_paint->saved.size(), 1u);
+    EXPECT_EQ(m_paint->saved[0].record, ref.record);
+    EXPECT_EQ(m_paint->saved[0].frame, 0u);
+    EXPECT_EQ(m_paint->saved[0].path, "card.pps");
+
+    // A file that cannot be written: the paint module is asked and its 0 comes back.
+    m_paint->save_answer = 0;
+    EXPECT_EQ(m_entity->SaveImageAsPps("card", "card.pps"), 0);
+    EXPECT_EQ(m_paint->saved.size(), 2u);
+    // A missing image answers 0 even when writing would succeed.
+    m_paint->save_answer = 1;
+    EXPECT_EQ(m_entity->SaveImageAsPps("nothing", "nothing.pps"), 0);
+    EXPECT_EQ(m_paint->saved.size(), 2u);
+}
+
+TEST_F(EntityWithoutPaintTest, ImageOperationsDoNothing)
+{
+    EXPECT_EQ(m_entity->DrawImageDirect(picturetest::RefTo(*m_card), 5, 6, 10, 6, 0.0), 0);
+    EXPECT_EQ(m_entity->ReleaseImage("card", false), 0);
+    EXPECT_EQ(m_entity->SaveImageAsPps("card", "card.pps"), 0);
+    m_entity->ClearScreen(0x123456);
+    ImageRef ref;
+    EXPECT_EQ(&m_entity->GetImage(ref, "card", 0), &ref);
+    EXPECT_EQ(ref.record, nullptr);
+}
+
+TEST_F(EntityWithoutPaintTest, ObjectsAreStillCreated)
+{
+    // Both makers need the object module only.
+    CImageObject* image = m_entity->NewImageObject(picturetest::RefTo(*m_card));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(m_engine.m_objects->FindObject(image->GetId()), image);
+    EXPECT_DOUBLE_EQ(image->GetWidth(), 10.0);
+    EXPECT_DOUBLE_EQ(image->GetHeight(), 6.0);
+    EXPECT_EQ(image->GetFrameImage().GetInfo().record, m_card.get());
+    CCanvasObject* canvas = m_entity->NewCanvasObject(42, 22, 0xFF00FF);
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(m_engine.m_objects->FindObject(canvas->GetId()), canvas);
+    EXPECT_EQ(canvas->GetImageRef().width, 42);
+    EXPECT_EQ(canvas->GetImageRef().height, 22);
+}
